The region benchmark states the same facts in several places. The patterns, their printed names, the two sides, the transparent colour and the pixel addressing are each written out more than once. Changing a pattern or a side in one place and missing another makes a summary row vanish without a word, or prints the wrong heading. Please make each of these facts stand once, so that what is measured and what is summarised cannot drift apart. The pictures, the benchmark names and their order, and the printed summary must stay exactly as they are today.

The benchmark measures a small grid, three patterns by two sides, and then prints one summary row per pattern. Both halves need to agree on that grid, but today each spells it out for itself. The registration passes `{kOpaque, kChecker, kBlobs}` and `{1024, 2048}` to `ArgsProduct`, while `main` loops over its own `{kOpaque, kChecker, kBlobs}` and looks up keys ending in the literals "1024" and "2048".

The weakness is in how a mismatch shows up. `main` looks up each pair in `reporter.msPerIteration` and does `continue` when either key is absent. That is right for a filtered run, where some benchmarks did not execute, but it also hides a mistake. If I change 2048 to 4096 in the registration only, every lookup of a key ending in "2048" fails, and the table prints its heading with no rows beneath it.

The pattern names have a sharper form of the same problem. `names` is a local array with three entries, and it is indexed by the enumerator's value. It depends on the order of `enum Pattern` without saying so. A fourth enumerator added to the loop but not to `names` would read `names[3]`, which is past the end of the array, and swapped enumerators would label rows with the wrong text.

The picture code repeats itself too. The expression `static_cast<std::size_t>(y) * side + x` appears in the `at` lambda inside `Colours` and again in the lambda handed to `Rows24`. The writer and the reader of the vector must use the same layout, so that formula belongs to the picture. The transparent colour is also written as `0xFF00FF` twice in `Colours`, although `kMagenta` already holds that number as `0x00FF00FF`.

For the grid I want constants and one table near the top. `kSmallSide` is 1024 and `kLargeSide` is `2 * kSmallSide`, because the summary's expected ratio of about 4 only makes sense when the second side is twice the first. `kPatterns` is a constexpr array that pairs each `Pattern` with its printed name. The name then travels with its enumerator and no longer depends on the enumerator's position.

The registration needs the patterns as a vector of `std::int64_t`, since that is what `ArgsProduct` takes. A short `PatternArgs` builds it from `kPatterns`. I considered generating the arguments through `Apply` with a callback, but that requires naming the library's internal benchmark type in our code, and it would also make me reproduce the order of the product by hand. Keeping `ArgsProduct` with the same sequence of patterns and sides leaves the order of the runs to the library, as now.

The lookup key is the one piece that cannot simply be a constant, because it combines the function name, the names given to `ArgNames` and the values. I put it in `RunName`, directly above the registration it has to match. For `kChecker` and 2048, the present `main` builds the prefix "BM_BitmapToRegion/pattern:1/side:" and adds "2048". `RunName(kChecker, kLargeSide)` gives the same string, "BM_BitmapToRegion/pattern:1/side:2048". The argument names still appear once in `RunName` and once in `ArgNames`; with the two a few lines apart I find that easier to follow than another layer of constants.

In `RunName` I append the side with `+=` rather than chaining one more `+` of a temporary string. The neighbouring picture code probably builds its file name in pieces for a related reason, to avoid false compiler warnings about string concatenation. Following that habit costs one line and avoids provoking the same warning.

For the pixels, a small `Picture` class owns the side and the vector, and its `Index` holds the formula. For side 1024, the pixel at x = 3, y = 2 is element 2051 under the present expression, and `Index(3, 2)` gives the same. There is a mutable `At` for drawing and a const `At` that returns the value for the `Rows24` callback, so the finished picture can stay const while it is being written out. A free function taking x, y and side would also remove the duplicate formula, but every call would still have to pass the right side along with the right vector.

The starting fill can be simplified at the same time. Today every picture is first filled with `0x3070B0`, and for `kBlobs` the whole vector is then filled again with `0xFF00FF` before any disc is drawn. Choosing the ground when the `Picture` is constructed gives the same starting state in one pass: `kMagenta` for blobs and `0x3070B0` for the other two. No random number is drawn before or during the fill, so the discs land where they land today. A blob pixel that no disc covers is `0xFF00FF` both ways, and a covered one is `0x20A040`.

The table heading needs some care because it embeds the sides in text. The present format prints "1024 ms" with `%12s`, which is five spaces followed by seven characters. Printing the integer with `%9d` followed by " ms" is also twelve columns wide, with the same five leading spaces. The columns of figures below keep their `%12.2f` format, so the layout does not move. The check for missing entries and for a small time of zero or less also stays, since a filtered run still legitimately lacks some rows.

Nothing outside this program should notice. The new names live in the unnamed namespace, no new header is needed because `<cstdint>`, `<string>` and `<vector>` already cover what I use, and the time measured per iteration does not involve any of this code. `Picture` is only used while the bitmap file is being prepared. Adding a pattern later will mean an enumerator, a row in `kPatterns` and its drawing code, after which the registration and the summary both pick it up.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to compare. Listing the benchmarks should give the same six names in the same order, and the written bitmaps should be byte for byte the same for each pattern and side. A full run should print the same heading and three rows labelled "all opaque", "checkerboard" and "random blobs". Running with a filter that selects only one side should still print the heading and skip the incomplete rows.

@@ -23,22 +23,51 @@
 
 namespace {
 
+// The transparent colour; its red and blue are equal, so it reads the same in either byte order.
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
+
+// The sides measured. The summary sets the large one, with four times the pixels, against the small one.
+constexpr int kSmallSide = 1024;
+constexpr int kLargeSide = 2 * kSmallSide;
 
 enum Pattern { kOpaque, kChecker, kBlobs };
 
-// The picture's colours (0xRRGGBB), top row first.
-std::vector<std::uint32_t> Colours(Pattern pattern, int side) {
-    std::vector<std::uint32_t> c(static_cast<std::size_t>(side) * side, 0x3070B0);
-    auto at = [&](int x, int y) -> std::uint32_t& { return c[static_cast<std::size_t>(y) * side + x]; };
+// The patterns measured, in the order they run and are summarised, with the names the summary prints.
+struct MeasuredPattern {
+    Pattern pattern;
+    const char* name;
+};
+constexpr MeasuredPattern kPatterns[] = {
+    {kOpaque, "all opaque"},
+    {kChecker, "checkerboard"},
+    {kBlobs, "random blobs"},
+};
+
+// A square picture's colours (0xRRGGBB), top row first.
+class Picture {
+public:
+    Picture(int side, std::uint32_t ground) : side_(side), colours_(static_cast<std::size_t>(side) * side, ground) {}
+
+    std::uint32_t& At(int x, int y) { return colours_[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return colours_[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * side_ + x; }
+
+    int side_;
+    std::vector<std::uint32_t> colours_;
+};
+
+Picture DrawPicture(Pattern pattern, int side) {
+    // The blobs lie on a transparent ground; the other patterns start all opaque.
+    Picture picture(side, pattern == kBlobs ? kMagenta : 0x3070B0);
     if (pattern == kChecker)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if ((x + y) % 2)
-                    at(x, y) = 0xFF00FF;
+                    picture.At(x, y) = kMagenta;
     if (pattern == kBlobs) {
-        // Opaque discs on a transparent ground, about one per 4,000 pixels.
-        std::fill(c.begin(), c.end(), 0xFF00FF);
+        // Opaque discs, about one per 4,000 pixels.
         std::mt19937 random(2048);
         for (int blob = 0; blob < side * side / 4000; ++blob) {
             const int cx = static_cast<int>(random() % side), cy = static_cast<int>(random() % side);
@@ -46,10 +75,10 @@
             for (int y = std::max(0, cy - r); y < std::min(side, cy + r); ++y)
                 for (int x = std::max(0, cx - r); x < std::min(side, cx + r); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
-                        at(x, y) = 0x20A040;
+                        picture.At(x, y) = 0x20A040;
         }
     }
-    return c;
+    return picture;
 }
 
 // The pictures, written once per process into the temporary directory removed at exit.
@@ -57,7 +86,7 @@
     static std::map<std::pair<int, int>, std::string> files;
     std::string& file = files[{pattern, side}];
     if (file.empty()) {
-        const std::vector<std::uint32_t> colours = Colours(pattern, side);
+        const Picture picture = DrawPicture(pattern, side);
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "p" + std::string.
         std::string name = std::to_string(pattern);
         name.insert(0, 1, 'p');
@@ -70,8 +99,7 @@
             testsupport::BmpFile{
                 .width = side,
                 .height = side,
-                .pixels = testsupport::Rows24(
-                    side, side, [&](int x, int y) { return colours[static_cast<std::size_t>(y) * side + x]; })}
+                .pixels = testsupport::Rows24(side, side, [&](int x, int y) { return picture.At(x, y); })}
                 .Build());
     }
     return file;
@@ -98,9 +126,24 @@
         benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The patterns of kPatterns as benchmark arguments.
+std::vector<std::int64_t> PatternArgs() {
+    std::vector<std::int64_t> args;
+    for (const MeasuredPattern& measured : kPatterns)
+        args.push_back(measured.pattern);
+    return args;
+}
+
+// The name a run is reported under; it follows the function and argument names registered below.
+std::string RunName(Pattern pattern, int side) {
+    std::string name = "BM_BitmapToRegion/pattern:" + std::to_string(pattern) + "/side:";
+    name += std::to_string(side);
+    return name;
+}
+
 BENCHMARK(BM_BitmapToRegion)
     ->ArgNames({"pattern", "side"})
-    ->ArgsProduct({{kOpaque, kChecker, kBlobs}, {1024, 2048}})
+    ->ArgsProduct({PatternArgs(), {kSmallSide, kLargeSide}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -111,16 +154,14 @@
     benchsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Linear means about 4 from a side of 1024 to one of 2048: four times the pixels and runs.
-    const char* names[] = {"all opaque", "checkerboard", "random blobs"};
-    std::printf("\n%-14s %12s %12s %8s\n", "pattern", "1024 ms", "2048 ms", "ratio");
-    for (const int pattern : {kOpaque, kChecker, kBlobs}) {
-        const std::string prefix = "BM_BitmapToRegion/pattern:" + std::to_string(pattern) + "/side:";
-        const auto small = reporter.msPerIteration.find(prefix + "1024");
-        const auto large = reporter.msPerIteration.find(prefix + "2048");
+    // Linear means about 4 from the small side to the large one: four times the pixels and runs.
+    std::printf("\n%-14s %9d ms %9d ms %8s\n", "pattern", kSmallSide, kLargeSide, "ratio");
+    for (const MeasuredPattern& measured : kPatterns) {
+        const auto small = reporter.msPerIteration.find(RunName(measured.pattern, kSmallSide));
+        const auto large = reporter.msPerIteration.find(RunName(measured.pattern, kLargeSide));
         if (small == reporter.msPerIteration.end() || large == reporter.msPerIteration.end() || small->second <= 0)
             continue;
-        std::printf("%-14s %12.2f %12.2f %8.2f\n", names[pattern], small->second, large->second,
+        std::printf("%-14s %12.2f %12.2f %8.2f\n", measured.name, small->second, large->second,
                     large->second / small->second);
     }
     return 0;
